When a chunk map is refused because an entry points outside the image data, the error is just "Image corrupted". Nobody can tell which entry failed or by how much, so it is hard to judge the damage. Such a refusal should also carry, as its cause, the entry's number and how far it lies outside the data. The error's code and text must stay as they are.

The loop that turns delta codes into offsets refuses an entry in three situations. A backward distance can exceed `previous_end`, a forward distance can exceed `data_end - previous_end`, and a size can exceed `data_end - offset`. All three end in `MapCorrupt()`, which throws a bare `ERR_CorruptImage`. At that point the code knows the entry index `j` and every number that made the test fail, but all of that is lost. Whoever checks or clones a damaged archive sees the same error for a slightly wrong size and for a wildly wrong offset.

I want to keep the outer error exactly as it is and attach the detail as its cause. `Common::Error` already supports this through `AddSuberror`, and `ThrowFileError` nests the file error in the same way. A new error code or a changed message would be simpler to read at first sight, but code that tests for `ERR_CorruptImage` would then stop recognising the failure. `AddSuberror` copies a shared head before linking the cause, so the static record is not modified. If that copy cannot be made, the plain error is thrown, which is what happens today. The cause reuses the code of the outer error, because it describes the same condition more closely.

Take `previous_end` = 1000 and `data_end` = 5000. Code 2401 is odd and has a magnitude of 1200, so the entry would start before offset 0. Today this gives only the bare error; with the new lines the cause for entry 3 reads "Chunk map entry 3 starts 200 bytes before the image data". Code 0 with size 4100 gives offset 1000, where 4000 bytes remain, so the cause says that the entry ends 100 bytes past the image data.

Each reported excess is the difference of the two values that the failed comparison has just ordered, so the unsigned subtraction cannot wrap. The conditions themselves stay the same, and an entry that ends exactly at `data_end` is still accepted. The number counts from 0, like `j`. Because offsets are coded relative to the previous end, damage in an earlier entry can stay within the data and surface only later. The reported entry is therefore the first one that leaves the image data and not necessarily the one whose bytes are damaged, and a comment should say so.

The checks that call `MapCorrupt()` for other reasons have no single entry to name, so I leave that helper alone. A test should force each of the three refusals, and check that the outer code is still that of `ERR_CorruptImage` and that the text of `Suberror()` holds the right index and byte count. It is also worth pinning an entry that ends exactly at `data_end`, which must decode without an error. Callers that look only at the head of the error should need no change.

@@ -31,6 +31,18 @@
 
 [[noreturn]] void MapCorrupt() {
     throw Error(ERR_CorruptImage);
+}
+
+// The same error, with a cause that names the first entry found outside the image data, counted
+// from 0. Offsets are relative to the entry before, so the damaged bytes may belong to an earlier
+// entry that still happened to lie within the data.
+[[noreturn]] void EntryCorrupt(std::uint64_t index, const char* edge, std::uint64_t excess,
+                               const char* side) {
+    const std::string text = "Chunk map entry " + std::to_string(index) + " " + edge + " " +
+                             std::to_string(excess) + " bytes " + side + " the image data";
+    Error error(ERR_CorruptImage);
+    error.AddSuberror(Common::Error(Common::Error::SuccessTag, error.Code(), text.c_str()));
+    throw error;
 }
 
 bool SaneSectorSize(std::uint32_t size) {
@@ -93,20 +105,24 @@
         const std::uint64_t magnitude = code >> 1;
         std::uint64_t offset = 0;
         if ((code & 1) != 0) {
+            // In this and the next two tests the excess is what the comparison found too much, so
+            // it is always above 0.
             if (magnitude > previous_end) {
-                MapCorrupt();
+                EntryCorrupt(j, "starts", magnitude - previous_end, "before");
             }
             offset = previous_end - magnitude;
         } else {
-            if (magnitude > data_end - previous_end) {
-                MapCorrupt();
+            const std::uint64_t room = data_end - previous_end;
+            if (magnitude > room) {
+                EntryCorrupt(j, "starts", magnitude - room, "past");
             }
             offset = previous_end + magnitude;
         }
         // Both branches leave offset at or below data_end, so this difference cannot wrap, whereas
         // testing offset + size against the end could.
-        if (size > data_end - offset) {
-            MapCorrupt();
+        const std::uint64_t left = data_end - offset;
+        if (size > left) {
+            EntryCorrupt(j, "ends", size - left, "past");
         }
         // An empty entry has code 0 and size 0, so it yields the current end as its offset and
         // leaves the end where it was. Size 0 marks it as empty, not its offset.
